The tests for PatchIOSUserDataFix1 leave parts of the save repair unchecked. The iPad is not covered, and neither are two saves side by side on platforms where the repair must stay inert. Nothing covers a launch with no save at all, or a second launch after a move or a merge. The merge cases never show the old best distance winning when both saves share a first save, nor the new one winning when they differ. A mistake here costs players their progress, so please cover these situations, keep the existing checks, and verify that an unreadable new save leaves the old file's bytes intact.

PatchIOSUserDataFix1 decides what happens to a player's only progress file, so I want its tests to pin down each decision that its header states. The header says that the repair is inert unless the target platform is an iPhone or iPad, that the old save is moved or merged, and that the best distance is kept. The present cases touch all three statements, but several of them would still pass if part of the rule were wrong.

The clearest gap is in MergeRules. The case named "same first save: only the best distance changes" gives the new save a maxDistance of 12000 against the old save's 9000, and it expects 12000. The distance therefore does not change in that case. A repair that ignored the old distance whenever the firstTimeSave values agree would pass it, although that is exactly the behaviour the name promises to check.

I keep that input under a name that fits it, and I add a sibling whose new save has a maxDistance of 100. Coins and bones stay at 5 and 6 and the tag stays "new", but maxDistance has to come back as 9000. If the old distance were ignored, the result would be 100 and the case would fail. The two inputs together show both outcomes of the comparison.

The broken-save cases have the opposite gap. Both use a maxDistance of 100 in the new save, so the old 9000 always wins. When the old data is the base, a repair that simply left the distance as it found it in the base would satisfy the check. I add a case with an accumulatedDistance of 30000 and a maxDistance of 12000. It expects the tag "old", 1000 coins, 48 bones and a distance of 12000, so the new save's record has to cross over to the other base. A matching case at 60001 checks that the record also survives when the new data is the base.

The choice of base deserves a closer input as well. The old save's play is 120 times 500, which is 60000, and the present cases try 30000 and 60001. A threshold that was wrongly computed as 50000 would pass both. With 59999 the new save still holds less play, so the result must be the old data as base, with 1000 coins and 48 bones. I choose 59999 because compareAccumulatedDistances is documented as true when the new save holds less play, and 59999 is the closest integer for which that holds.

These extra cases would mean several more copies of the same three-line JSON text, in which only two numbers differ. I prefer a small function that takes the accumulated distance and the best distance and returns the text, so each row shows the numbers that decide its result. The other fields keep the values that the two broken saves already share: 5 coins, 6 bones, 300 and 200 for coins earned and spent, and 8 and 3 for bones. The newSave member of Case becomes a std::string, which writeSave accepts through its const reference parameter.

The same-first-save rows keep their text written out. They have another firstTimeSave, and they carry neither spent amounts nor earned bones. Forcing them through the same function would change the input of a check that exists today. Two more literal lines are a smaller cost than altering that check.

A second launch is the next situation to cover. The game can start again after the repair has run, and the repair must then find no old save and do nothing. This matters most after a merge, because the balances are sums. With the new data as base the first run gives 700 + 300 - 200 = 800 coins. If a later run applied the same earnings and spending again, the player would have 900.

I therefore record the bytes of the new save after each merge, run the repair once more and compare. Comparing bytes is stricter than comparing decoded fields, because it also catches a file that is rewritten with equal values but a different encoding. The move test gets the same treatment, since its byte string is already at hand. The expectation is sound because NoOldSaveLeavesTheNewOneAlone already requires that a new save without an old one is left untouched.

Platforms come next. The fixture starts as an iPhone and the inert test uses Linux, so kTargetIpad never appears even though the header names it beside the iPhone. I add an iPad test that checks isPlatformIOS and then the byte-for-byte move. On the inert side I add a test that puts both saves in place and goes through Windows, Linux, macOS and Android, requiring that both files keep their bytes. The new save in that test is one that a merge would rewrite, so a merge running on the wrong platform would be noticed at once.

Changing the platform needs some care. The Linux test currently assigns a new PhoneApplication over the old one, which means that the new object is built before the old one is destroyed. The Application header says that the latest constructed application is the shared one, but I would rather not depend on what the destructor of the older object does to that pointer. It probably handles this correctly, yet an iPad test would be a confusing place to find out. A fixture method that first resets the member and then constructs the new application avoids the question, and SetUp can use the same method.

For the inert platforms I use a loop with SCOPED_TRACE, as MergeRules does. Nothing should change on disk between the rounds, so the files can be written once. The iPad move is a separate test instead of a second round of the iPhone one, because a move leaves a new save behind that would have to be cleared first. Value-parameterized tests would also work, but they would rename the merge test and bring in machinery that this file does not use.

Two smaller points complete the picture. A launch with no save in either folder should not create one, so a short test requires that both paths are still missing afterwards. The test called AnUnreadableNewSaveKeepsBothFilesAsTheyWere checks the new file's content, but for the old file it only checks existence. An old save that had been truncated or rewritten would pass. Taking its bytes before the repair and comparing them afterwards makes the check match the test's name.

I leave out an unreadable old save beside a good new one, because neither the header nor the present checks state what should happen to the files there. The other expectations rest on the header's stated rules or on sums that the merge comment already explains. That comment has to be reworded, since for the new save's distances it speaks only of 12000, 30000 and 60001, and the description at the top of the file should mention the iPad and the second launch.

@@ -1,6 +1,6 @@
-// The save repair for the phone build whose writable folder moved: inert on
-// this platform, a move when only the old save exists, and the merge rules
-// when both exist.
+// The save repair for the phone build whose writable folder moved: inert off
+// the iPhone and iPad, a move when only the old save exists, the merge rules
+// when both exist, and a second launch that finds nothing left to repair.
 
 #include "App/PatchIOSUserDataFix1.h"
 
@@ -78,7 +78,14 @@
     void SetUp() override
     {
         pf::FileUtils::shared()->setOldWritablePath(oldFolder.slashPath());
-        application = std::make_unique<PhoneApplication>(pf::kTargetIphone);
+        launchOn(pf::kTargetIphone);
+    }
+    // Stands in for a launch on that platform. The previous application is destroyed first, so
+    // nothing its destructor does can affect the new one, which is then the shared application.
+    void launchOn(pf::TargetPlatform platform)
+    {
+        application.reset();
+        application = std::make_unique<PhoneApplication>(platform);
     }
     // The old path is held by the shared FileUtils and not by the fixture, so it is cleared before
     // the temporary folder goes away and can't reach the next test.
@@ -97,13 +104,42 @@
 const char* const kOldSave = R"({"userData":{"firstTimeSave":1000,"nbPlay":120,"avgDistance":500,
     "coinCount":700,"boneCount":40,"maxDistance":9000,"tag":"old"}})";
 
+// A new save whose firstTimeSave differs from the old one's, which is what makes it broken. The two
+// distances are left to the caller: the first decides which save is the base, the second is the
+// record that competes with the old 9000.
+std::string brokenNewSave(int accumulatedDistance, int maxDistance)
+{
+    return R"({"userData":{"firstTimeSave":2000,"accumulatedDistance":)" + std::to_string(accumulatedDistance) +
+           R"(,"maxDistance":)" + std::to_string(maxDistance) +
+           R"(,"coinCount":5,"boneCount":6,"accumulatedCoinsEarned":300,"accumulatedCoinsSpent":200,
+               "accumulatedBonesEarned":8,"accumulatedBonesSpent":3,"tag":"new"}})";
+}
+
 } // namespace
 
+TEST_F(PatchIOSUserDataFix1Test, OffTheIphoneAndIpadTwoSavesAreNotMerged)
+{
+    // A merge of these two would remove the old file and rewrite the new one, so either comparison
+    // below notices it. Nothing may change on disk, so one pair of files serves every platform.
+    gametest::writeSave(oldPath(), kOldSave);
+    gametest::writeSave(newPath(), brokenNewSave(60001, 100));
+    const std::string oldBytes = bytesOf(oldPath());
+    const std::string newBytes = bytesOf(newPath());
+    for (pf::TargetPlatform platform :
+         {pf::kTargetWindows, pf::kTargetLinux, pf::kTargetMacOS, pf::kTargetAndroid}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform);
+        launchOn(platform);
+        PatchIOSUserDataFix1 patch;
+        EXPECT_FALSE(patch.isPlatformIOS());
+        patch.patch();
+        EXPECT_EQ(bytesOf(oldPath()), oldBytes);
+        EXPECT_EQ(bytesOf(newPath()), newBytes);
+    }
+}
+
 TEST_F(PatchIOSUserDataFix1Test, OnThisPlatformNothingIsTouched)
 {
-    // Takes the place of the iPhone application from SetUp. The new object is built before the old
-    // one is destroyed, as the assignment runs last.
-    application = std::make_unique<PhoneApplication>(pf::kTargetLinux);
+    launchOn(pf::kTargetLinux);
     gametest::writeSave(oldPath(), kOldSave);
     PatchIOSUserDataFix1 patch;
     EXPECT_FALSE(patch.isPlatformIOS());
@@ -123,6 +159,28 @@
     patch.patch();
     EXPECT_EQ(bytesOf(newPath()), bytes);
     EXPECT_FALSE(exists(oldPath()));
+    // The next launch has no old save left to find, so the moved one has to stay as it is.
+    PatchIOSUserDataFix1().patch();
+    EXPECT_EQ(bytesOf(newPath()), bytes);
+}
+
+TEST_F(PatchIOSUserDataFix1Test, AnIpadMovesTheOldSaveToo)
+{
+    launchOn(pf::kTargetIpad);
+    gametest::writeSave(oldPath(), kOldSave);
+    const std::string bytes = bytesOf(oldPath());
+    PatchIOSUserDataFix1 patch;
+    ASSERT_TRUE(patch.isPlatformIOS());
+    patch.patch();
+    EXPECT_EQ(bytesOf(newPath()), bytes);
+    EXPECT_FALSE(exists(oldPath()));
+}
+
+TEST_F(PatchIOSUserDataFix1Test, WithNoSaveAtAllNoneIsMade)
+{
+    PatchIOSUserDataFix1().patch();
+    EXPECT_FALSE(exists(oldPath()));
+    EXPECT_FALSE(exists(newPath()));
 }
 
 TEST_F(PatchIOSUserDataFix1Test, NoOldSaveLeavesTheNewOneAlone)
@@ -138,6 +196,7 @@
 TEST_F(PatchIOSUserDataFix1Test, AnUnreadableNewSaveKeepsBothFilesAsTheyWere)
 {
     gametest::writeSave(oldPath(), kOldSave);
+    const std::string oldBytes = bytesOf(oldPath());
     {
         // Written directly and not through writeSave, so the file isn't in the save format. The
         // stream is a temporary that closes at the end of the statement, which puts the text on
@@ -146,6 +205,7 @@
     }
     PatchIOSUserDataFix1().patch();
     EXPECT_EQ(bytesOf(newPath()), "not a save");
+    EXPECT_EQ(bytesOf(oldPath()), oldBytes);
     EXPECT_TRUE(exists(oldPath()));
 }
 
@@ -153,30 +213,35 @@
 {
     struct Case {
         const char* name;
-        const char* newSave;
+        std::string newSave;
         const char* tag; // whose userData is the base
         int coins, bones, maxDistance;
     };
-    // An equal firstTimeSave of 1000 keeps the new save's coins and bones, and its 12000 stays as
-    // it beats the old 9000. With 2000 the saves differ, and the old 700 coins and 40 bones are
-    // topped up by the new save's earnings. At 30000 against 60000 the old data is the base: 700 +
-    // 300 = 1000 coins and 40 + 8 = 48 bones. At 60001 the new data is the base and spending
-    // counts: 1000 - 200 = 800 and 48 - 3 = 45.
+    // An equal firstTimeSave of 1000 keeps the new save's coins and bones. With 2000 the saves
+    // differ, and the old 700 coins and 40 bones are topped up by the new save's earnings. At 30000
+    // and 59999 against 60000 the old data is the base: 700 + 300 = 1000 coins and 40 + 8 = 48
+    // bones. At 60001 the new data is the base and spending counts: 1000 - 200 = 800 and 48 - 3 =
+    // 45. Whichever save is the base, the better distance is kept: the old 9000 beats 100 and loses
+    // to 12000.
     const Case cases[] = {
-        {"same first save: only the best distance changes",
+        {"same first save, best distance in the old one: only the best distance changes",
+         R"({"userData":{"firstTimeSave":1000,"accumulatedDistance":10,"coinCount":5,"boneCount":6,"maxDistance":100,
+             "accumulatedCoinsEarned":300,"tag":"new"}})",
+         "new", 5, 6, 9000},
+        {"same first save, best distance in the new one: the new values stand",
          R"({"userData":{"firstTimeSave":1000,"accumulatedDistance":10,"coinCount":5,"boneCount":6,"maxDistance":12000,
              "accumulatedCoinsEarned":300,"tag":"new"}})",
          "new", 5, 6, 12000},
         {"broken new save with less play: old data as base, spent not subtracted",
-         R"({"userData":{"firstTimeSave":2000,"accumulatedDistance":30000,"coinCount":5,"boneCount":6,
-             "maxDistance":100,"accumulatedCoinsEarned":300,"accumulatedCoinsSpent":200,
-             "accumulatedBonesEarned":8,"accumulatedBonesSpent":3,"tag":"new"}})",
-         "old", 1000, 48, 9000},
+         brokenNewSave(30000, 100), "old", 1000, 48, 9000},
+        {"broken new save just short of the old play: still the old data as base",
+         brokenNewSave(59999, 100), "old", 1000, 48, 9000},
+        {"old data as base, best distance in the new save: that distance is carried over",
+         brokenNewSave(30000, 12000), "old", 1000, 48, 12000},
         {"broken new save with more play: new data as base, spent subtracted",
-         R"({"userData":{"firstTimeSave":2000,"accumulatedDistance":60001,"coinCount":5,"boneCount":6,
-             "maxDistance":100,"accumulatedCoinsEarned":300,"accumulatedCoinsSpent":200,
-             "accumulatedBonesEarned":8,"accumulatedBonesSpent":3,"tag":"new"}})",
-         "new", 800, 45, 9000},
+         brokenNewSave(60001, 100), "new", 800, 45, 9000},
+        {"new data as base, best distance in the new save: that distance stands",
+         brokenNewSave(60001, 12000), "new", 800, 45, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,5 +258,9 @@
         EXPECT_EQ(userData["coinCount"].asInt(), c.coins);
         EXPECT_EQ(userData["boneCount"].asInt(), c.bones);
         EXPECT_EQ(userData["maxDistance"].asInt(), c.maxDistance);
-    }
-}
+        // The next launch must not add the same earnings to the balances a second time.
+        const std::string merged = bytesOf(newPath());
+        PatchIOSUserDataFix1().patch();
+        EXPECT_EQ(bytesOf(newPath()), merged);
+    }
+}
